The scenarios check that a skipped goal replay shows fewer frames than the goal has, but say nothing about the showing that follows it. A replay that resumed halfway, or stopped early the second time, would pass. We want the second showing covered, both after a skip and after a first one watched to the end, including that two full showings leave the rest of the run's report unchanged.

The scenario that skips the replay asserts that `ended[0]["shown"]` is less than the first start event's `frames`, then checks that exactly two scenes were loaded and that the second came at about 69 seconds. None of these checks compares the second showing with the goal it is meant to show. If the second showing ended after 50 frames of a 240-frame goal, the first showing's `EXPECT_LT` would still hold, the next button would still lead on, and the scenario would pass. With the new check, 50 is compared with 240 and the scenario fails.

The skip scenario already plays a second showing, so it only needs two more expectations: the second showing counts as many frames as its own start event announces, and that number equals the first start event's. The second comparison matters because a replay that resumed at the skipped position might announce only the remaining frames and show all of those, which would satisfy the first comparison alone. I assert that there are two start events before indexing the second one.

Two showings watched to the end need a separate run, because a tap cuts the first one short in the existing script. `PlayClassic` always passes `--seconds 70`. With a showing of about four seconds, a first press at 62 ends near 66, so a second press at 67 ends near 71, after the run has stopped. Pressing earlier risks coming before the result panel is open, and pressing sooner after the first showing leaves little margin. I prefer to let the helper take the run length as a last parameter that defaults to 70, so calls with two arguments build the same command line as today. The new scenario asks for 75, which leaves about four seconds after the second showing. Calling `Play` directly would also work, but it would repeat the opening tap and the script wrapping that `PlayClassic` already provides.

The comparison with an unwatched run has to use the same length on both sides, since the report of a 70-second run could differ from that of a 75-second run for reasons unrelated to the replay. Both runs therefore take the same `seconds` constant. `WithoutReplayEvents` removes the replay events from the watched run's report, and what remains must match the plain report as text. This catches a second showing that adds a score, a panel or any other event to the report.

In the new scenario, each showing is checked for its frame count and for its length of four seconds, within two frames at 60 per second. `Played::Events` returns events in order, so index 0 and index 1 pair each start with its own end. I measure the length from the start event's own time rather than from the scripted time, so a small delay between the press and the start does not count against the replay. The program itself needs no change for any of this.

@@ -11,10 +11,10 @@
 
 class WatchTheGoalAgain : public Scenario {
 protected:
-    Played PlayClassic(const std::string& name, const std::string& moreSteps)
+    Played PlayClassic(const std::string& name, const std::string& moreSteps, int seconds = 70)
     {
         const std::string script = Write(name, std::string(R"({ "events": [ )") + kStart + moreSteps + " ] }");
-        return Play("--scene ClassicLevel --seconds 70 --input " + script);
+        return Play("--scene ClassicLevel --seconds " + std::to_string(seconds) + " --input " + script);
     }
     static nlohmann::ordered_json WithoutReplayEvents(nlohmann::ordered_json report)
     {
@@ -69,6 +69,35 @@
     const auto scenes = run.Events("scene_loaded");
     ASSERT_EQ(scenes.size(), 2u) << "only the next button leads on";
     EXPECT_NEAR(scenes[1]["t"].get<double>(), 69.0, 0.1);
+
+    const auto started = run.Events("goal_replay_started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1]["frames"], started[0]["frames"]);
+    EXPECT_EQ(ended[1]["shown"], started[1]["frames"]) << "the second showing is whole";
+}
+
+// The goal can be watched to its end twice: the second showing is the
+// same as the first, and the game still keeps nothing of either.
+TEST_F(WatchTheGoalAgain, ASecondWholeShowingIsTheSameAsTheFirst)
+{
+    const int seconds = 75;  // the second showing ends at about 71
+    const Played plain = PlayClassic("plain.json", "", seconds);
+    const Played twice = PlayClassic("twice.json", R"(,
+        { "t": 62, "type": "click", "button": "WatchGoalButton" },
+        { "t": 67, "type": "click", "button": "WatchGoalButton" })", seconds);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_EQ(twice.status, 0) << twice.output;
+
+    const auto started = twice.Events("goal_replay_started");
+    const auto ended = twice.Events("goal_replay_ended");
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ended[i]["shown"], started[i]["frames"]);
+        EXPECT_NEAR(ended[i]["t"].get<double>() - started[i]["t"].get<double>(), 4.0, 2.0 / 60);
+    }
+    EXPECT_EQ(started[1]["frames"], started[0]["frames"]);
+    EXPECT_EQ(WithoutReplayEvents(twice.report).dump(2), plain.report.dump(2));
 }
 
 // After a shoot-out the result panel has the button too, once a goal was scored.
